The library decode benchmark reports a peak memory growth even when the peak could not be reset or read, so the figure can be a false 0. It should give growth figures only when they were measured, and otherwise say they are missing.

BM_LibraryDecode writes "5" to /proc/self/clear_refs so that VmHWM falls back to the current resident size, then reads VmHWM before and after the decode and takes the difference as growth. The write goes through a temporary std::ofstream whose state nobody checks. If the open or the write fails, VmHWM keeps the highest value the process has ever reached, and growth counts only what exceeds that old peak. If VmHWM cannot be read at all, statusKilobytes probably returns 0 both times, which again gives a difference of 0. In both cases peak_growth_MB and growth/decoded are published as if they were measurements.

Suppose the old peak is 400000 kB, the reset fails and the decode itself reaches 350000 kB. The present lines compute 400000 minus 400000 and report a peak_growth_MB of 0 and a growth/decoded of 0, which reads as a decode that needs no memory. With the new lines, growthMeasured is false, neither counter appears, and the label says that the peak growth was not measured. If the reset works and VmHWM goes from 100000 kB to 350000 kB, growth is 250000 kB and peak_growth_MB is about 244 under both the present and the new lines.

The stream needs a name and an explicit flush, because a short write stays in the stream's buffer and a rejected write only shows once the buffer reaches the kernel. I check good() after that flush, which also covers a failed open. I prefer leaving the counters out to calling SkipWithError, since decode_s and decoded_MB do not depend on VmHWM and remain useful. A negative marker value in the counters would be easy to mistake for data.

A growth of 0 after a successful reset is still reported, because it can be genuine when the allocator reuses memory it already holds. Anything that reads the benchmark output has to accept that the two growth counters can be absent. A check should pin down that both counters appear when the reset succeeds, and that only the label appears when clear_refs cannot be written.

@@ -261,7 +261,8 @@
     }
 
     // The default library decoded from scratch: time, the process's peak memory
-    // growth while reading and decoding it, and the decoded audio's size.
+    // growth while reading and decoding it (where the system lets it be
+    // measured), and the decoded audio's size.
     void BM_LibraryDecode (benchmark::State& state)
     {
         if (! libraryFile().existsAsFile())
@@ -271,12 +272,17 @@
         }
 
         double decodeSeconds = 0.0, growth = 0.0, decoded = 0.0;
+        bool growthMeasured = false;
 
         for (auto _ : state)
         {
-            // Resets the peak (VmHWM) to the current resident size.
-            std::ofstream ("/proc/self/clear_refs") << "5";
+            // Resets the peak (VmHWM) to the current resident size. Where that
+            // fails, an earlier peak would hide the growth. Flushed here, as a
+            // refused write shows only then.
+            std::ofstream clearRefs ("/proc/self/clear_refs");
+            clearRefs << "5" << std::flush;
             const long peakBefore = statusKilobytes ("VmHWM");
+            growthMeasured = clearRefs.good() && peakBefore > 0;
 
             const auto start = std::chrono::steady_clock::now();
             auto s = std::make_unique<SampleManager> (libraryFile());
@@ -308,8 +314,16 @@
 
         state.counters["decode_s"] = decodeSeconds;
         state.counters["decoded_MB"] = decoded / 1048576.0;
-        state.counters["peak_growth_MB"] = growth / 1048576.0;
-        state.counters["growth/decoded"] = decoded > 0.0 ? growth / decoded : 0.0;
+
+        if (growthMeasured)
+        {
+            state.counters["peak_growth_MB"] = growth / 1048576.0;
+            state.counters["growth/decoded"] = decoded > 0.0 ? growth / decoded : 0.0;
+        }
+        else
+        {
+            state.SetLabel ("peak growth not measured");
+        }
     }
 }
 
